A lookup column ignores the display format set on it. When its list shows a number or a date, the cell text follows only the list field's own format, although a column's format is meant to take precedence over the field's. Lookup cells should show numbers and dates in the column's format when it has one, including when that format is set or cleared after the texts have been shown.

`setDisplayFormat` stores the new format in `displayFormat_` and notifies the grid through `columnChanged`, which suggests that the cells will follow it. For a lookup column they do not. `lookupText` builds its table of texts with `list.field(shownCol).displayFormat` and never reads `displayFormat_`. The declaration of `setDisplayFormat` describes the argument as the format for numbers and dates, with the field's `displayFormat` used when it is empty. The grid's model takes the text of a lookup cell straight from `lookupText`, so a column format set on such a column has no effect on that text.

The right place to choose the format is where the texts are built, because the value is still a `db::Variant` there. Once it is in `lookupTexts_` it is only a string, and applying a number pattern to that would mean parsing it back. Setting the format on the list's field instead would already work today, but it changes the list for everything that uses it. Two columns over one list could then not show the same field differently. I therefore let `displayFormat_` take precedence inside the loop and keep the list field's format as the fallback.

The choice is made per value, not once for the whole list. The column format is documented for numbers and dates, so it applies only when `isNumber()` is true or the type is `db::Type::Date`. Text, boolean and null values still go to `app::formatValue` with the list field's format, exactly as now, so a description list keeps its texts even if someone sets a number pattern on its column. The keys are not affected, because they come from `keyText`, and the first row with a given key still wins.

The stored texts also need attention. They are built once and reused while `lookupTextsValid_` is true, so reading `displayFormat_` in the loop is not enough: a format set after the first paint would leave the old strings in place. `setDisplayFormat` therefore has to clear that flag, and it must do so before calling `columnChanged`, in case the refresh asks for a text immediately. Clearing the flag is sufficient, since `lookupText` empties the table itself before rebuilding it. The comment about one pass per change of the list has to mention the format too, as a new format now also causes a pass.

Take a list row with key 1 whose shown value is the float 1234.5, a list field with no format, and separators of comma for decimals and point for thousands. With "#,0.00" set on the column, `lookupText` for key 1 gives "1234,5" today and will give "1.234,50". A row whose shown value is the text "Federal" gives "Federal" in both cases. A test should read the numeric text first, then set the column format and read it again, then set an empty format and expect the list field's format to return. That order also checks that the stored texts are rebuilt. It should include a text value as well, to pin down that the column format leaves it alone.

@@ -77,6 +77,9 @@
 
 void GridColumn::setDisplayFormat(const std::string& format) {
     displayFormat_ = format;
+    // The stored list texts were made with the old format. Marked before the grid is told, so that
+    // a refresh asking for a text at once gets the new one.
+    lookupTextsValid_ = false;
     grid_->columnChanged(this);
 }
 
@@ -94,7 +97,8 @@
     // one.
     if (key.isNull() || !lookup_.list || !lookup_.list->active()) return {};
     if (!lookupTextsValid_) {
-        // One pass over the list per change of the list, not per painted cell.
+        // One pass over the list per change of the list or of the column's display format, not per
+        // painted cell.
         lookupTexts_.clear();
         db::Dataset& list = *lookup_.list;
         const int keyCol = list.fieldIndex(lookup_.keyField.toStdString());
@@ -104,14 +108,22 @@
         // If either field is missing, the table stays empty but still counts as valid, so the
         // search is not repeated for each cell.
         if (keyCol >= 0 && shownCol >= 0) {
-            const std::string& fmt = list.field(shownCol).displayFormat;
+            const std::string& listFormat = list.field(shownCol).displayFormat;
+            // The column's own format goes before the list field's, but only for numbers and dates:
+            // a text in the list reads the same whatever pattern the column has.
+            const auto shownText = [&](const db::Variant& shown) {
+                const bool takesFormat = shown.isNumber() || shown.type() == db::Type::Date;
+                const std::string& fmt =
+                    takesFormat && !displayFormat_.empty() ? displayFormat_ : listFormat;
+                return QString::fromUtf8(app::formatValue(shown, fmt));
+            };
             lookupTexts_.reserve(list.recordCount());
             for (int r = 0; r < list.recordCount(); ++r) {
                 const QString k = keyText(list.valueAt(r, keyCol));
                 // The first row with a key wins: with rows 1 "A" and 1.0 "B", both keys read "1"
                 // and the cell shows "A".
                 if (!lookupTexts_.contains(k))
-                    lookupTexts_.insert(k, QString::fromUtf8(app::formatValue(list.valueAt(r, shownCol), fmt)));
+                    lookupTexts_.insert(k, shownText(list.valueAt(r, shownCol)));
             }
         }
         lookupTextsValid_ = true;
